The shared-snapshot test picks each snapshot's expected files by comparing its id with a string inside a loop header, and spells out long path and status expressions. Make the inode and read-only checks state plainly which snapshot holds which files, without weakening what they verify.

The read-only check loops over the ids "snap-1" and "snap-2" and recovers the matching file set with `id == std::string("snap-1") ? v1 : v2`. The `std::string` is there because `id` is a `const char*`, and comparing it directly with a literal would compare pointers. The pairing of snapshot and files, which is what a reader wants to know, is thus buried in a nested range expression. It is also fragile: if "snap-3" joined the list, the conditional would silently check it against `v2`. The inode comparison above it has a milder form of the same trouble, since one simple equality spreads over three lines of path building.

I give the fixture two small helpers next to `syncTo`. `expectReadOnly` takes a snapshot id and its files, so the test body reads `expectReadOnly("snap-1", v1)` and `expectReadOnly("snap-2", v2)`. `inodeOf` takes an id and an href, so the inode comparison fits on one line. A vector of id and file-set pairs would also remove the conditional, but it would keep the nested loops in the test body and copy both maps just to iterate over them. I keep going through `statusOf` and do not switch to `std::filesystem::equivalent`, because that function follows symbolic links and could accept a link where the test wants one shared inode.

The checks keep their strength. For "snap-1" the present conditional selects `v1`, and for "snap-2" it selects `v2`; the two calls pass the same pairs. `withManifestFile` still adds the manifest to the files being checked, and the mask 07777 and the expected mode 0444 stay. If js/app.js in snap-2 had mode 0644, the check would fail before and after with the same trailing text, "snap-2 js/app.js".

One difference is that a read-only failure is now reported at a line inside the helper, not in the test body. The id and href in the message still identify the file, so I see no need for a `SCOPED_TRACE`. No new test case is needed, because the behaviour being pinned down is the same.

@@ -32,6 +32,15 @@
     server_.offer("app", id, 1, server_.putManifest("app", id, files, &testKey()));
     return secure_->sync("app").get().source;
   }
+  ino_t inodeOf(const std::string& id, const std::string& href) const {
+    return statusOf(snapshotDir(id) / href).st_ino;
+  }
+  // Snapshot `id` holds `files` and their manifest, each with mode 0444.
+  void expectReadOnly(const std::string& id, const Files& files) const {
+    for (const auto& [href, content] : withManifestFile(files)) {
+      EXPECT_EQ(statusOf(snapshotDir(id) / href).st_mode & 07777, 0444u) << id << " " << href;
+    }
+  }
 
   std::shared_ptr<SecureLiveUpdateManager> secure_;
 };
@@ -50,15 +59,10 @@
 
   // One inode for both versions of an unchanged file, and nothing writable in either.
   for (const auto* href : {"js/app.js", "img/logo.bin"}) {
-    EXPECT_EQ(statusOf(snapshotDir("snap-1") / href).st_ino,
-              statusOf(snapshotDir("snap-2") / href).st_ino)
-        << href;
+    EXPECT_EQ(inodeOf("snap-1", href), inodeOf("snap-2", href)) << href;
   }
-  for (const auto& id : {"snap-1", "snap-2"}) {
-    for (const auto& [href, content] : withManifestFile(id == std::string("snap-1") ? v1 : v2)) {
-      EXPECT_EQ(statusOf(snapshotDir(id) / href).st_mode & 07777, 0444u) << id << " " << href;
-    }
-  }
+  expectReadOnly("snap-1", v1);
+  expectReadOnly("snap-2", v2);
 
   // The link made for snap-2 changed nothing in snap-1: it is served from the cache as
   // it was verified, and so is snap-2 afterwards.
